When a read of the activity log fails, the footer shows the error. If the next read succeeds with the same rows as before, that error stays under a correct list. The footer should go back to the number of changes once a read succeeds, so that nobody distrusts a log that is fine.

The footer has two writers. The failed handler puts the error text there, and render puts the count there. render is connected to dataChanged, and LiveQuery emits that signal only when the new result differs from the one it holds. A failed run keeps the held rows, so a later run that returns equal rows clears the query's error but emits no dataChanged, and nothing replaces the text in m_footer.

Take a log showing 12 rows. A run fails and the footer changes from the count for 12 to the error text. The next run succeeds with the same 12 rows. Under the present lines the footer still shows the error, and it stays until some run returns different rows. Under the new lines the end of that run puts the count for 12 back. If the next run returns 13 rows instead, render already replaces the error today and still does.

I use loadingChanged because deliver calls setLoading(false) after every current result, equal or not. The handler returns early while loading is true, when m_query.error() is set, or when there is no data. A failed run therefore keeps its error text, since deliver stores the error before it ends the loading state. Calling render from this handler would also correct the footer, but it would rebuild the list for rows that have not changed, which is the redraw LiveQuery is meant to avoid. Only the footer needs touching, so the count text moves into changesText, which render and the new handler share. After a changed result the footer is set twice to the same text, which is harmless.

This relies on setLoading emitting loadingChanged when the state goes from true to false, which its name and signature suggest but which still has to be checked. A test should load some rows, make one run fail and expect the error in activityFooter, then let a run return the same rows and expect the count. It should also check that the error is still there after the failed run has finished loading.

@@ -45,6 +45,11 @@
     return Period::Week;
 }
 
+// The footer's count. It is of the rows shown, which the filter caps at ActivityScreen::kMaxRows.
+QString changesText(const shell::UiContext& ui, const app::db::Rows& rows) {
+    return safetyText(ui, "changes", {{"count", std::int64_t(rows.size())}});
+}
+
 }  // namespace
 
 ActivityScreen::ActivityScreen(const shell::ScreenContext& context, Services&, QWidget* parent)
@@ -90,6 +95,12 @@
     connect(&m_query, &shell::LiveQueryBase::dataChanged, this, [this] { render(); });
     connect(&m_query, &shell::LiveQueryBase::failed, this,
             [this] { m_footer->setText(m_ctx.ui.errorText(m_query.error())); });
+    // A run that gives the same rows as before emits no dataChanged, so an error left in the
+    // footer by an earlier run is replaced here, when a run ends well.
+    connect(&m_query, &shell::LiveQueryBase::loadingChanged, this, [this](bool loading) {
+        if (loading || m_query.error() || !m_query.data()) return;
+        m_footer->setText(changesText(m_ctx.ui, *m_query.data()));
+    });
     connect(&m_people, &shell::LiveQueryBase::dataChanged, this, [this] { showPeople(); });
     setFocusProxy(m_period);
     m_people.start();
@@ -180,8 +191,7 @@
     }
     m_empty->setVisible(rows->empty());
     m_list->setVisible(!rows->empty());
-    // The count is of the rows shown, which the filter caps at kMaxRows.
-    m_footer->setText(safetyText(ui, "changes", {{"count", std::int64_t(rows->size())}}));
+    m_footer->setText(changesText(ui, *rows));
 }
 
 }  // namespace features::safety
